A program whose main loop has not taken the WM_QUIT of a termination signal within five seconds is ended by that signal, and this limit cannot be changed. It is too short for a program that is busy with a long operation when the signal comes, and needlessly long for a script that wants a hung program gone. Please let the environment variable OS2_QUIT_WAIT set the limit in milliseconds, up to one hour. Zero should leave the signals their default action from the start. With the variable unset or unusable, the limit must stay at five seconds.

After a termination signal has led to a posted WM_QUIT, the watcher polls for the main loop to take it. The poll runs at most `kQuitWaitSteps` times and sleeps 100 milliseconds before each check, so the constant 50 gives the five seconds that the comment at the top promises. Once they have passed, the signal takes its default action. Nothing outside the source can alter that number.

A single value cannot suit everybody. If the main loop is inside an eight-second operation when SIGTERM arrives, it returns to its queue too late and the process is already gone, although it was healthy and would have ended in an orderly way. In the opposite case, a script that stops a hung program waits the full five seconds for a main loop that is never going to answer. Both come from the fixed count, not from the polling itself, so the polling can stay as it is.

An environment variable is the right form for this setting. The limit belongs to the situation in which a program is started, and the person starting it usually cannot rebuild it. The platform already takes its driver choice from OS2_DRIVER and its drive map from OS2_DRIVES, so OS2_QUIT_WAIT fits what users know. A new API call would need a declaration elsewhere and would help only programs written to use it. Simply raising the constant would make the hung case worse for everyone.

I choose milliseconds as the unit because seconds would be too coarse for scripts and tests, and accepting fractions would bring in the decimal separator of the locale. The watcher still checks every 100 milliseconds, so I round the value up to whole steps. That way the main loop does not get fewer steps than were asked for. A value of 250 becomes three steps, about 300 milliseconds, and 30000 becomes 300 steps. Under the present code both settings would have no effect, and the wait would be 50 steps.

Zero needs a decision of its own. Fed into the loop as it stands, it would mean that WM_QUIT is posted and the signal strikes right afterwards, before the main loop has had a fair chance to see it. That would be a race with no use. If the program gets no time at all, the honest result is that the signal ends it directly. `installSignals()` therefore returns before it makes the pipe, starts the watcher or looks at a handler, and the signals keep whatever action they already have.

The parsing has to be strict, because `strtoul` is lenient. It skips leading blanks, accepts a sign, and turns "-1" into a huge unsigned number. I require the first character to be a digit and the number to reach the end of the string. An empty value, "-1" and "5s" all count as not set and give the usual 50 steps. I prefer that to reading "5s" as five milliseconds, which would kill a program almost at once because of a misunderstanding about the unit.

The upper bound is one hour, 3600000 milliseconds or 36000 steps. It keeps the promise that a hung program still dies at some point. It also settles overflow without a look at `errno`: a number too large for `strtoul` comes back as the largest unsigned long, which is above the bound and so falls back to the default. The same comparison keeps the rounding addition far from wrapping around. An out-of-range value falls back to five seconds and is not cut down to an hour, so that every unusable value has the same result.

The variable should be read once, in `installSignals()`, before the thread is created. Starting a `std::thread` orders the earlier store before anything the thread does, so the watcher can use `quitWaitSteps` without a lock or an atomic. Reading the environment in the watcher instead would risk a race with a program that changes its own environment. The consequence is that a later change of the variable has no effect on a watcher that is already running, which seems acceptable for a setting made at program start. The window manager's core calls `installSignals()` without arguments, and that call does not change.

The limit concerns only how long the main loop may need to take the WM_QUIT. As soon as `quitTaken` is set, the loop ends, and whatever the program does afterwards is not timed here. The comment at the top should therefore speak of the time to take the message and not of the time to shut down. It also has to stop stating five seconds as a fixed fact, and it is a good place to describe the variable and its zero case.

A test should start a child whose main thread never reads its queue. With OS2_QUIT_WAIT at 300, SIGTERM should end it well before five seconds, with SIGTERM as the cause of death. With zero, even a child that does run its message loop should die from the signal and not leave through WM_QUIT. A child with "5s" should still be alive after one second, which shows the fallback. A child that is busy for longer than five seconds under a limit of 30000 should end normally.

@@ -3,12 +3,23 @@
 // As the system's window list would on "close", a termination signal posts
 // WM_QUIT to the first (main) queue; SIGTERM's carries QUIT_SESSIONEND. The handler only writes to a pipe; a
 // small thread reads it and posts under the window manager's lock. When
-// the main loop has not taken that WM_QUIT within five seconds, the signal
-// takes its default action after all.
+// the main loop has not taken that WM_QUIT in time, the signal takes its
+// default action after all.
+//
+// The main loop has five seconds to take it. The environment variable
+// OS2_QUIT_WAIT sets another limit, in milliseconds and up to one hour:
+//
+//     OS2_QUIT_WAIT=30000   for a program with long operations
+//     OS2_QUIT_WAIT=0       no wait: SIGTERM and SIGINT are not caught and
+//                           keep their default action
+//
+// It is read once, when the signals are installed. A value that is not a
+// plain number, or is above the hour, counts as not set.
 #include "wmstate.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +27,30 @@
 namespace {
 
 int sigPipe[2] = {-1, -1};
-const int kQuitWaitSteps = 50;   // 5 seconds
+const ULONG kQuitStepMs = 100;               // between two looks at the main loop
+const ULONG kQuitWaitMs = 5 * 1000;          // without OS2_QUIT_WAIT
+const ULONG kQuitWaitMaxMs = 3600 * 1000;    // the most it may ask for
+
+// How many steps the main loop has to take the quit. Set before the
+// watcher starts and not changed while it runs, so it needs no lock.
+ULONG quitWaitSteps = kQuitWaitMs / kQuitStepMs;
+
+// The steps OS2_QUIT_WAIT asks for, rounded up so that the wait is not
+// shorter than the value; 0 when the signals are not to be caught.
+ULONG quitWaitFromEnv()
+{
+    const ULONG usual = kQuitWaitMs / kQuitStepMs;
+    const char *text = getenv("OS2_QUIT_WAIT");
+    // strtoul would take blanks and a sign as well.
+    if (!text || text[0] < '0' || text[0] > '9')
+        return usual;
+    char *end = nullptr;
+    ULONG ms = strtoul(text, &end, 10);
+    // A number too large for strtoul comes back as the largest ULONG.
+    if (*end != '\0' || ms > kQuitWaitMaxMs)
+        return usual;
+    return (ms + kQuitStepMs - 1) / kQuitStepMs;
+}
 
 extern "C" void onTermSignal(int signo)
 {
@@ -51,8 +85,8 @@
         // A process whose main loop does not take the quit in time is
         // ended the ordinary way, so that a hung program still dies.
         bool taken = false;
-        for (int i = 0; i < kQuitWaitSteps && !taken; ++i) {
-            usleep(100 * 1000);
+        for (ULONG i = 0; i < quitWaitSteps && !taken; ++i) {
+            usleep(kQuitStepMs * 1000);
             Lock l = lock();
             taken = st().quitTaken || !st().mainQueue;
         }
@@ -86,6 +120,11 @@
 {
     if (sigPipe[0] >= 0)
         return;
+    quitWaitSteps = quitWaitFromEnv();
+    // No time for the main loop: a WM_QUIT would only race with the
+    // signal's default action, so the signals are left as they are.
+    if (quitWaitSteps == 0)
+        return;
     if (pipe2(sigPipe, O_CLOEXEC) != 0)
         return;
     std::thread(watcher).detach();
